The createBody tests leave gaps that a faulty rewrite of the escaper could slip through. The table of values is only ever sent as a whole member value, and escaping in member names rests on one check, for <. Nothing checks that member order follows the raw names when escaping would sort them differently, and no check goes through the single bytes one after another. Please pin these down: every table value also as a name and between ordinary letters, order by raw name, and the output for each of the 256 bytes. The existing checks stay.

The table loop builds one object per row, with the fixed name `k` and `row.value` as the value, and compares the output with `row.want`. That pins the escaping of values well, but only for a text that fills the whole string. For names there is just the check after the loop, where `<` must come out as `\u003c`, with the remark that names are escaped alike. That remark makes a broad claim and the check backs it for one character. An escaper that handled `<` in names but copied a broken byte or a quote through would still pass that line.

The cheapest way to back the remark is to reuse the rows. `row.want` already holds the JSON string with its quotes, so it serves as a name unchanged: the expected object is an opening brace, `row.want`, then `:"x"}`. A separate table of names would repeat the same expectations and could drift from the first. I keep the `<` check after the loop, since it is short and reads as a plain example.

The position of a text inside the string matters too. A decoder that finds a cut sequence at the end of its input can take a different path from one that finds an ordinary letter where a continuation byte should be. For a row whose value is the bytes F0 9F 98, the present loop expects `{"k":"\ufffd\ufffd\ufffd"}` and stops there. The new loop also expects `{"k":"a\ufffd\ufffd\ufffdz"}` with a letter on each side, and `{"\ufffd\ufffd\ufffd":"x"}` with the same bytes as the name. The letters are safe for any row, because an ASCII byte can never be part of a multi-byte sequence and so cannot complete or break one. The expected inner text is `row.want` without its first and last character, which are the quotes.

Order is the next gap. The contract of createBody is ascending byte order of the names, and that means the raw names. Sorting the escaped text instead gives the same result for `ttl` and `type`, so that check cannot tell the two apart. The names `<` and `A` can: raw, 0x3C comes before 0x41, but once escaped the first one begins with a backslash, 0x5C, and would move behind `A`. The pair `a` and `a!` covers a subtler slip, where the closing quote takes part in the comparison, because 0x22 is greater than the 0x21 of the exclamation mark. The expected output for all four names is `{"\u003c":"","A":"","a":"","a!":""}`.

For single bytes I prefer a sweep over more hand-picked rows, since 256 cases are cheap and leave no byte to chance. It needs an expected text per byte, which `escapedByte` gives: a backslash and a letter or symbol for the seven short forms, `\ufffd` from 0x80 up, the byte itself for other printable ASCII except `<`, `>` and `&` and for 0x7F, and `\u00` with two lower-case hex digits for what remains. Byte 0x0B, for example, must give `\u000b`, and byte 0x26, the ampersand, `\u0026`.

This helper does restate the escaping rules, and a test that mirrors the code under test can share its mistakes. I accept that here because the helper only deals with one byte and never decodes UTF-8, so it stays short enough to check by eye, and the literal expectations in the table remain as an independent reference.

The sweep uses each byte as both name and value of one member, and then sends all 256 bytes as one value. In ascending order the continuation bytes 0x80 to 0xBF all come before the lead bytes, so no valid multi-byte sequence arises and the expected text is simply the single results joined together. The strings are built with an explicit length, so the NUL byte is kept.

The comment at the top describes the second test as using values only and does not know a third test, so it has to say what is covered now. I expect all of this to hold for the present createBody, as it follows from its documented contract and from the remark that names are escaped alike. If names turn out to be treated differently for broken UTF-8, that is a fault worth seeing.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text createBody builds from a map. The first test fixes the frame: member order,
  * no spaces, and bare braces for an empty map. The second feeds a table of values, from plain text
- * to broken UTF-8, through createBody as the lone member of an object and compares the whole
- * output.
+ * to broken UTF-8, through createBody as the lone member of an object: as its value, alone and
+ * between two letters, and as its name. The third does so with each of the 256 one-byte strings,
+ * then with all the bytes in one value. All three compare the whole output.
  */
 #include "provider/body.h"
 
@@ -11,11 +12,27 @@
 namespace provider {
 namespace {
 
+// The JSON text, quotes left out, of a string that holds this one byte.
+std::string escapedByte(int byte) {
+  const char c = static_cast<char>(byte);
+  const std::string shortForms = "\b\t\n\f\r\"\\";
+  const auto at = shortForms.find(c);
+  if (at != std::string::npos) return std::string("\\") + "btnfr\"\\"[at];
+  if (byte >= 0x80) return R"(\ufffd)";
+  if (byte >= 0x20 && c != '<' && c != '>' && c != '&') return std::string(1, c);
+  const char* digits = "0123456789abcdef";
+  return std::string(R"(\u00)") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(CreateBody, MembersInByteOrderCompact) {
   EXPECT_EQ(createBody({}), "{}");
   const std::string body = createBody({{"type", "A"}, {"ttl", "600"}});
   EXPECT_EQ(body, R"({"ttl":"600","type":"A"})");
   EXPECT_EQ(body.size(), 24u);
+  // The raw names are sorted, not their JSON text. There < would start with a backslash, 0x5C, and
+  // follow A, and the quote that closes a, 0x22, would put it after a!, since ! is 0x21.
+  EXPECT_EQ(createBody({{"a!", ""}, {"a", ""}, {"A", ""}, {"<", ""}}),
+            R"({"\u003c":"","A":"","a":"","a!":""})");
   // Names compare as unsigned bytes: B is 0x42, _ is 0x5F, a is 0x61, and é starts with 0xC3, so
   // it comes last.
   EXPECT_EQ(createBody({{"b", ""}, {"B", ""}, {"a", ""}, {"\xc3\xa9", ""}, {"_", ""}}),
@@ -61,9 +78,28 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(createBody({{"k", row.value}}), "{\"k\":" + row.want + "}");
+    // A letter is never part of a multi-byte sequence, so the text between two of them is the same.
+    const std::string inner = row.want.substr(1, row.want.size() - 2);
+    EXPECT_EQ(createBody({{"k", "a" + row.value + "z"}}), "{\"k\":\"a" + inner + "z\"}");
+    EXPECT_EQ(createBody({{row.value, "x"}}), "{" + row.want + ":\"x\"}");
   }
   EXPECT_EQ(createBody({{"<", "x"}}), R"({"\u003c":"x"})");  // names are escaped alike
 }
 
+TEST(CreateBody, EscapesEachSingleByte) {
+  std::string all;
+  std::string wantAll;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string want = "\"" + escapedByte(byte) + "\"";
+    EXPECT_EQ(createBody({{raw, raw}}), "{" + want + ":" + want + "}");
+    all += raw;
+    wantAll += escapedByte(byte);
+  }
+  // In ascending order no continuation byte follows a lead byte, so no sequence is valid.
+  EXPECT_EQ(createBody({{"k", all}}), "{\"k\":\"" + wantAll + "\"}");
+}
+
 }  // namespace
 }  // namespace provider
